When `-D` points at a directory on a drive that has no `BRIVO_DRIVE_` mapping, start-up ends in a bare run-time error instead of the message that says which drive to map. `ReadConfiguration` should return false in that case, with the existing "is not mapped" text in `stop_reason` naming STATUS.DAT as the file needed. The text should also give the drive letter in upper case however it was typed, because `BRIVO_DRIVE_c` is not the variable to set. Other failures to read STATUS.DAT stay run-time errors. A new call should not start with an old `stop_reason`.

The helpful text about an unmapped drive sits in the drop file branch of `ReadConfiguration`, but `ParseCommandLine` runs before that branch. Its `-D` case sets `TagDir` and immediately passes the result of `ReadSystemStatus` to `Check`, which throws `RunError` on any failure. STATUS.DAT and the drop file live in the same TAG directory, so a drive that is missing for one is missing for the other. The STATUS.DAT read fails first, and a sysop who forgot the mapping probably never gets the advice written for exactly that mistake.

Take `-DC:\TAG` with no mapping for drive C. At present `TagDir` becomes `C:\TAG\`, the read fails with `kPathNotFound`, which is 3, and `Check` throws. `ReadConfiguration` neither returns false nor fills `stop_reason`. With the new lines it returns false, and `stop_reason` reads "brivo: drive C: is not mapped (needed for C:\TAG\STATUS.DAT): set BRIVO_DRIVE_C to the host directory of drive C:".

The existing text has a second fault. It inserts `name[0]` as typed, so a name that starts with `c:` yields the advice to set `BRIVO_DRIVE_c`. `Env` documents the variable as `BRIVO_DRIVE_X`, and environment variable names are case-sensitive on a POSIX host, so following that advice probably changes nothing. Passing the letter through `UpperAscii` gives `BRIVO_DRIVE_C` for both `c:` and `C:`. The file name inside the parentheses keeps the spelling the sysop used, since that is what they will look for in their batch line.

Both places need the same test and the same sentence, so I put them into two small helpers next to `OptionLetter` and `Decimal`. `OnUnmappedDrive` keeps the three present conditions: the context contains "drive not mapped", the name has at least two characters, and the second one is a colon. `UnmappedDriveText` builds the sentence. The drop file branch calls both, and its wording is unchanged apart from the case of the letter.

I considered turning every STATUS.DAT failure into a refusal, but that goes further than the problem. A missing or short STATUS.DAT is deliberately a run-time error through `Check`, and other code may depend on that error number. An unmapped drive is different, because it also means that the drop file cannot be read, and the contract of `ReadConfiguration` already promises false for an unreadable drop file. So only that one case leaves the `Check` path.

`Status::context` is documented as being for messages, not for decisions, and this test reads it. `kPathNotFound` alone cannot serve instead, because a missing directory on a mapped drive has the same code. The drop file branch already recognises the case by this phrase, so I prefer one shared test to a second way of guessing. It relies on `ReadSystemStatus` passing the context of the failed open through unchanged. That is probably so, since the record readers return the status they receive, but it still has to be checked. If the phrase were lost, the result would be today's run-time error and nothing worse.

`ParseCommandLine` returns void and its declaration has to stay, so it needs another way to report the refusal. Writing `stop_reason` and returning is enough, because that field already holds why the door stopped. `ReadConfiguration` then tests it directly after the call and returns false before it touches the terminal. The options behind the failing `-D` are not applied, which matches the present behaviour, where the exception skips them as well.

Testing `stop_reason` for emptiness makes a stale value dangerous. The session tests call `ReadConfiguration` more than once on the same session, with refusals and successes. Without a reset, a text left by a refused call would make a later good call return false. I therefore clear `stop_reason` together with the other values that are reset before parsing. This also means that a successful call no longer leaves an earlier refusal's text behind.

A local run such as `-L1 -DC:\TAG` does not need the drop file, but `-D` still reads STATUS.DAT, so it gets the same refusal in place of the run-time error. This is why the sentence names STATUS.DAT and not the drop file in this case. A directory without a drive, such as `-DTAG`, fails the colon test and goes on to `Check` as before. The same holds for a mapped drive whose STATUS.DAT is missing.

A test should call `ReadConfiguration` with `-Dq:\TAG` and no mapping for Q, and expect false and a text that contains both `BRIVO_DRIVE_Q` and `STATUS.DAT`. It should then repeat the call on the same session with a good directory and expect true and an empty `stop_reason`. A third check should confirm that a missing STATUS.DAT in a directory without a drive still throws `RunError`.

@@ -30,6 +30,23 @@
   return v > 65535 ? 65535 : v;
 }
 
+// Whether `st`, the failure to open the DOS name `name`, comes from a drive without a BRIVO_DRIVE_
+// variable. The length and colon tests guard name[0], which UnmappedDriveText uses as the drive
+// letter.
+bool OnUnmappedDrive(const Status& st, const std::string& name) {
+  return st.context().find("drive not mapped") != std::string::npos && name.size() >= 2 &&
+         name[1] == ':';
+}
+
+// The stop reason for a file on such a drive. The letter is given in upper case, as the variable
+// is spelled: "c:\TAG" asks for BRIVO_DRIVE_C.
+std::string UnmappedDriveText(const std::string& name) {
+  char typed = name[0];
+  char drive = UpperAscii(typed);
+  return std::string("brivo: drive ") + drive + ": is not mapped (needed for " + name +
+         "): set BRIVO_DRIVE_" + drive + " to the host directory of drive " + drive + ":";
+}
+
 }  // namespace
 
 ConsoleChoice ChooseConsole(const std::vector<std::string>& args, Env& env) {
@@ -48,6 +65,8 @@
   return choice;
 }
 
+// A -D on a drive that is not mapped ends the pass: stop_reason says why, and the options behind
+// it are not applied. Any other failure to read STATUS.DAT is a run-time error.
 void ParseCommandLine(Session& s, const std::vector<std::string>& args) {
   SessionContext& c = s.ctx;
   for (const std::string& a : args) {
@@ -60,7 +79,16 @@
         break;
       case 'D': {
         c.TagDir = WithBackslash(rest);
-        SystemDirs dirs = Check(ReadSystemStatus(s.env, c.TagDir, NodeSource::kAlways));
+        Result<SystemDirs> found = ReadSystemStatus(s.env, c.TagDir, NodeSource::kAlways);
+        if (!found.ok()) {
+          // The drop file is in the same directory, so it could not be read either.
+          std::string name = c.TagDir + std::string(kStatusFileName);
+          if (OnUnmappedDrive(found.status(), name)) {
+            s.stop_reason = UnmappedDriveText(name);
+            return;
+          }
+        }
+        SystemDirs dirs = Check(found);
         // These replace the node defaults set by ReadConfiguration, and the drop file is later
         // looked up with the new TagDir and NodeNumber.
         c.UserDir = dirs.UserDir;
@@ -114,6 +142,8 @@
   c.LocalMode = c.UseWorkDrive = c.HoldRunMode = false;
   c.LocalBell = true;
   c.DropSysopName.clear();
+  // A text left by an earlier call would be taken for a refusal by ParseCommandLine below.
+  s.stop_reason.clear();
   Result<ControlRecord> ctl = ReadControlFile(s.env, "brivo.ctl");
   if (!ctl.ok()) {
     if (ctl.status().code() == dos_error::kReadPastEof) Check(ctl.status());
@@ -137,6 +167,8 @@
   c.NodeNumber = "1";
   c.MultiNode = false;
   ParseCommandLine(s, args);
+  // ParseCommandLine has no result of its own; a refused option shows only in the text.
+  if (!s.stop_reason.empty()) return false;
   Terminal& t = s.term;
   t.set_local_bell(c.LocalBell);
   t.set_local_mode(c.LocalMode);
@@ -145,12 +177,8 @@
     if (!drop.ok()) {
       std::string name = DropFileName(c.TagDir, c.NodeNumber);
       const Status& st = drop.status();
-      // The length and colon tests guard name[0], which the message uses as the drive letter.
-      if (st.context().find("drive not mapped") != std::string::npos && name.size() >= 2 &&
-          name[1] == ':') {
-        s.stop_reason = std::string("brivo: drive ") + name[0] + ": is not mapped (needed for " +
-                        name + "): set BRIVO_DRIVE_" + name[0] + " to the host directory of drive " +
-                        name[0] + ":";
+      if (OnUnmappedDrive(st, name)) {
+        s.stop_reason = UnmappedDriveText(name);
       } else if (st.code() == dos_error::kBadNumericFormat) {
         s.stop_reason = "brivo: the drop file " + name + " is not in the expected layout (" +
                         st.context() + "): check what the BBS writes for this door";
